When the shown parts of two picture spots overlap in the window, for example on monitors that mirror each other at different sizes, the program's own scaler draws the window wrongly. A full redraw has more pixels to scale than the image has room for, so one spot's picture can be missing. Later frames then put pieces of one picture on top of the other.

Each visible window pixel that spots cover should show the picture of one spot, the later one where they overlap, in full redraws and in partial updates alike. Windows whose spots do not overlap should look as they do today.

The image that holds the scaled pixels is sized in reshape for the visible part of the window. Its height is seen.height, plus a few rows for the padding of 16-bit rows, plus one. That is enough only if the areas to draw are disjoint, and the comment in show says outright that they are. Nothing in gather makes them so: for each spot it takes intersect(s.shown, visible_) and never compares one spot with another.

The placement rule makes overlap likely in practice. A spot's shown rectangle is the part of the picture on its monitor, and only a monitor that repeats another is left out. Two outputs that mirror the same corner of the desktop at different resolutions are not repeats in that sense, so their two overlapping spots probably both arrive here.

Take a visible area of 1920x1080, with spot 0 showing all of it and spot 1 showing 1280x720 at the same corner. Today rows is 1080 + 2 * 1080 / 1920 + 1, which is 1082, so at 32 bits a pixel the image has room for 2,077,440 pixels. Spot 0 needs 2,073,600 of them, which leaves 3,840, while spot 1 needs 921,600. gather reports that the areas do not fit, but the call for a whole redraw ignores its result, so spot 1's picture is missing. With the spots in the opposite order it is worse: the small picture takes its 921,600 pixels, the large one no longer fits, and most of the window is not painted at all.

Partial updates fail differently, because small areas do fit. Suppose both pictures keep the 4:3 shape and are cropped evenly at top and bottom, and the 10x2 tile at frame position (100, 100) changes. Spot 0 gets a 30x6 area at (300, 120) and spot 1 gets a 20x4 area at (200, 80). Both lie inside the shared 1280x720 corner and both are sent, so fragments of two differently scaled pictures end up mixed there.

The cause is that nothing decides which spot a pixel belongs to. I could make the image larger, by summing the sizes of all the shown rectangles, and that would cure the missing picture. It would not cure the partial updates, since a change in the lower picture would still be drawn over the upper one. It would also let memory grow with the overlap instead of staying bounded by the visible area. So I want to settle ownership once, in reshape, and have gather work from the result.

The rule I choose is that the later spot owns an overlap. Areas are gathered and sent in spot order, so a later spot's pixels already land on top of an earlier one's whenever both fit, and this choice keeps that order. In the first example it also lets the smaller monitor show its whole picture. In the opposite order the large spot covers the small one completely, so the small spot gets no part; that is acceptable, because every pixel still shows one coherent picture. Ranking spots by size would be a new placement policy, and that does not belong in the scaler.

The new function share starts from each spot's shown rectangle, limited to the visible area, and cuts away what each later spot shows. The existing subtract does the cutting. I pass it the intersection of the two rectangles, and only when that is not empty, so a spot that meets no other stays one rectangle. Each cut goes into a cleared vector before I collect the pieces, so it does not matter whether subtract appends to its output or replaces it. Empty pieces are dropped, and each piece that remains is stored in parts_ with the index of its spot, because it must still be scaled from that spot's picture.

The padding term then has to count parts instead of spots. The parts are disjoint, so their pixels number at most seen.width * seen.height, and padding adds at most one pixel per row of each part. Rounding that padding up to whole rows of the image covers it, so a whole redraw always fits and its unchecked result is harmless. In the first example, spot 0 keeps 1,152,000 pixels and spot 1 has 921,600, which together make exactly 2,073,600. If spot 0 is cut into two rectangles there are three parts, and rows is still 1082.

For the changed tile, the 30x6 area of spot 0 no longer meets any of spot 0's parts and is skipped, while the 20x4 area of spot 1 is drawn. A changed rectangle that crosses a cut gives one area in each part it touches. If the padding of many such areas does not fit, show still falls back to drawing the whole window.

A test should pin down both spot orders with the 1920x1080 and 1280x720 rectangles, comparing the window after a whole redraw with each picture scaled separately. It should then change one tile under the overlap and check that the window matches a fresh whole redraw. A case with two side-by-side spots should confirm that each remains a single part, and a 16-bit run with odd widths should exercise the padding.

@@ -38,9 +38,10 @@
         target_.spots.assign(spots.begin(), spots.end());
         bars_ = barsAround(spots, width, height);
         const PixelRect seen = intersect(visible, PixelRect{0, 0, width, height});
-        // 16-bit rows are padded to 32 bits: up to a pixel more a row of every area, a few rows in all.
+        share(seen);
+        // 16-bit rows are padded to 32 bits: up to a pixel more a row of every part, a few rows in all.
         const int rows =
-            seen.empty() ? 0 : seen.height + (static_cast<int>(spots.size()) * seen.height) / seen.width + 1;
+            seen.empty() ? 0 : seen.height + (static_cast<int>(parts_.size()) * seen.height) / seen.width + 1;
         if (seen.width != image_.width() || rows != image_.height()) {
             // Out of memory, the image stays empty and nothing is shown until the next change.
             if (seen.empty() || !image_.create(target_.display, target_.visual, target_.depth, seen.width,
@@ -57,8 +58,8 @@
         // The first frame paints the bars too, whatever changed.
         whole = whole || !painted_;
         painted_ = true;
-        // Disjoint and inside the image, the areas fit in it one after another; when the padding of
-        // many areas would not, the whole window is drawn instead.
+        // Disjoint, as the parts they lie in are, the areas fit in the image one after another; when
+        // the padding of many areas would not, the whole window is drawn instead, which always fits.
         if (!whole && !gather(changed, false)) whole = true;
         if (whole) {
             gather(changed, true);
@@ -97,8 +98,35 @@
         std::size_t spot;
     };
 
-    // The window pixels to scale: on each spot, what it shows of the changed rectangles, or all it
-    // shows. False when they do not fit in the image.
+    // Shares the window pixels in `seen` out among the spots, so that none is drawn from two pictures:
+    // where spots overlap (monitors that mirror each other at different sizes), the later one has them.
+    void share(const PixelRect& seen) {
+        parts_.clear();
+        std::vector<PixelRect> left, next, cut;
+        for (std::size_t spot = 0; spot < target_.spots.size(); ++spot) {
+            left.assign(1, intersect(target_.spots[spot].shown, seen));
+            for (std::size_t later = spot + 1; later < target_.spots.size(); ++later) {
+                next.clear();
+                for (const PixelRect& r : left) {
+                    const PixelRect hole = intersect(r, target_.spots[later].shown);
+                    if (hole.empty()) {
+                        next.push_back(r);
+                        continue;
+                    }
+                    cut.clear();
+                    subtract(r, hole, cut);
+                    next.insert(next.end(), cut.begin(), cut.end());
+                }
+                left.swap(next);
+            }
+            for (const PixelRect& r : left) {
+                if (!r.empty()) parts_.push_back({r, spot});
+            }
+        }
+    }
+
+    // The window pixels to scale: in each part, what it shows of the changed rectangles, or all of
+    // it. False when they do not fit in the image.
     bool gather(std::span<const PixelRect> changed, bool whole) {
         areas_.clear();
         std::size_t room = image_.capacity();
@@ -114,18 +142,17 @@
             areas_.push_back({r, spot});
             room -= size;
         };
-        for (std::size_t spot = 0; spot < target_.spots.size(); ++spot) {
-            const PictureSpot& s = target_.spots[spot];
-            const PixelRect drawn = intersect(s.shown, visible_);
+        for (const Area& part : parts_) {
             if (whole) {
-                add(drawn, spot);
+                add(part.window, part.spot);
                 continue;
             }
+            const PixelRect& picture = target_.spots[part.spot].picture;
             for (const PixelRect& rect : changed) {
-                PixelRect r = targetRect(rect, 0, frameWidth, frameHeight, s.picture.width, s.picture.height);
-                r.x += s.picture.x;
-                r.y += s.picture.y;
-                add(intersect(r, drawn), spot);
+                PixelRect r = targetRect(rect, 0, frameWidth, frameHeight, picture.width, picture.height);
+                r.x += picture.x;
+                r.y += picture.y;
+                add(intersect(r, part.window), part.spot);
             }
         }
         return fits;
@@ -155,6 +182,7 @@
     PixelRect reserved_;
     std::vector<PixelRect> bars_;
     bool painted_ = false;     // the whole window, once
+    std::vector<Area> parts_;  // the visible window pixels of each spot, disjoint
     std::vector<Area> areas_;  // window pixels to draw
     GC gc_ = nullptr;
 };
